bench-frames always runs the vehicle's categories in turn, so its figure is an average over all of them. When that figure moves, nobody can tell which group's decoder has become dearer. Allow an optional second argument, CATEGORY, the category's byte in hexadecimal digits, that restricts the run to it. A category without frames should end with a message. A run with NUMBER alone should measure what it does today.

The program measures the receive path and the groups' decoders together, and its answer is the difference between two runs. `allFrames()` walks the whole of `kKinds` for the values 1 and 2, and the loop in `main` takes `frames.at(i % frames.size())`, so every kind gets an equal share of the frames. A change that makes one decoder slower therefore shows up diluted by the other kinds, and the result does not say where it belongs. On a machine without callgrind, which is what this program is for, there is no call tree to look it up in either.

The selection belongs where the frames are made, not in the measuring loop. A test inside the loop would add work to each iteration and would make NUMBER count skipped frames too. If the list holds only the wanted frames, the loop stays as it is and NUMBER still means frames taken. I keep both values for each kind, because the second frame is there to differ from the first. A run of one category that repeated a single frame could measure an unchanged report instead of a changed one.

The argument is hexadecimal because the category is a byte of the frame and the code writes it that way; climate, for example, is 0x03. An index into `kKinds` would be shorter to parse, but its meaning would shift whenever the table is reordered. I pass the argument's text to the function, with null standing for every category, so no number has to be reserved for "all". Text that is no number converts to 0, which should match no kind, since the table probably has none with that byte.

An unknown category leaves the list empty, and `i % frames.size()` would then divide by zero. So the program has to give up before the loop. It should also do so before `buffer->mutex.lock()` and before the protocol exists, because ending the process with the mutex held and the parser thread started is an untidy exit. For that reason the list is now built right after the check of NUMBER. It does not depend on the protocol or the buffer, so building it earlier does not affect what is measured.

With `bench-frames 100000 03`, the present condition `argc == 2` fails, `number` becomes 0 and the usage text appears. With the new lines `number` is 100000, and the list holds the climate frames for the values 1 and 2, which alternate. `bench-frames 100000` passes null, every kind is accepted, and the frames come in the same order as before. `bench-frames 100000 7F` ends with a message and exit code 1, provided the table has no such kind. The usage text changes to mention the new argument, and four or more values in `argc` still lead to it. A check by hand should cover these three calls, plus a NUMBER of 0 together with a valid category, which must still give the usage text.

@@ -1,6 +1,9 @@
 // Takes so many frames of 58 bytes, of the vehicle's categories in turn, through the receive path and the
-// groups' decoders on one thread, and does nothing else: bench-frames NUMBER. For machines without callgrind:
-// what a frame costs is the difference between two numbers, divided by theirs.
+// groups' decoders on one thread, and does nothing else: bench-frames NUMBER [CATEGORY]. For machines without
+// callgrind: what a frame costs is the difference between two numbers, divided by theirs.
+//
+// With CATEGORY, the category's byte in hexadecimal digits as in kKinds, all frames are of that one: so the
+// cost of one group's decoder can be told from the others'. For example, bench-frames 100000 03.
 
 #include "cases/benchbytes.h"
 #include "player/canbusplayer.h"
@@ -27,13 +30,18 @@
     return canbus::frame::build(0x21, kind.tp, kind.mod, payload);
 }
 
-/// One of each kind, and another of each that differs.
-QList<QByteArray> allFrames()
+/// One of each kind of the category, and another of each that differs.
+/// @param category  hexadecimal digits; null for every category
+/// @return empty where no kind is of this category
+QList<QByteArray> framesOf(const char *category)
 {
+    const int tp = QByteArray(category).toInt(nullptr, 16);
     QList<QByteArray> all;
     for (const int value : {1, 2}) {
-        for (const Kind &kind : kKinds)
-            all += frameOf(kind, value);
+        for (const Kind &kind : kKinds) {
+            if (!category || kind.tp == tp)
+                all += frameOf(kind, value);
+        }
     }
     return all;
 }
@@ -57,16 +65,20 @@
 int main(int argc, char **argv)
 {
     const QCoreApplication application(argc, argv);
-    const int number = argc == 2 ? QByteArray(argv[1]).toInt() : 0;
+    const bool hasCategory = argc == 3;
+    const int number = argc == 2 || hasCategory ? QByteArray(argv[1]).toInt() : 0;
     if (number < 1)
-        bench::giveUp("usage: bench-frames NUMBER");
+        bench::giveUp("usage: bench-frames NUMBER [CATEGORY]");
+    // Before the lock and the protocol: nothing is under way yet when this gives up.
+    const QList<QByteArray> frames = framesOf(hasCategory ? argv[2] : nullptr);
+    if (frames.isEmpty())
+        bench::giveUp("bench-frames: there are no frames of this CATEGORY");
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
     canbus::CanBusReadBuff *const buffer = canbus::CanBusReadBuff::instance();
     // The library's own parser thread waits meanwhile.
     buffer->mutex.lock();
     canbus::VelCanBusProtocol protocol;
     joinDirectly(protocol);
-    const QList<QByteArray> frames = allFrames();
     for (int i = 0; i < number; ++i) {
         buffer->data.append(frames.at(i % frames.size()));
         protocol.onParseDataTmrout();
